Some `arbor run` tests cannot tell a program's own exit code from a plain success. The screenshot test says that a failed screenshot leaves the program's exit code alone, yet its only program ends with 0. The scripts through a pipe and the table of loadable and damaged files have the same gap, because their successful runs expect 0. Please cover programs that end with a non-zero code in these three tests: with the screenshot written and with it failing, with accepted and rejected piped scripts, and in a plain headless run. Existing checks should stay.

The comment above the screenshot test makes a promise: a file that cannot be written is reported and leaves the program's exit code alone. The test runs `MinimalProgram` and expects `failed.exit_code` to be 0. But 0 is also what a player would return if it dropped the program's code and simply reported success. So the assertion rules out a player that turns the failure into an error code, and it says nothing about one that loses the code.

Two other tests share the weakness. In the table of programs and damaged files, the rows that load (`image.img`, `program.exe` and `rel.img`) all expect 0. In the pipe test, the accepted script is run against the same kind of minimal image and also expects 0. In each of them a successful run looks the same whether or not the program's own code is carried to the end.

The means for a better program is already at hand. The test for directories and devices holds a short source text whose main function sets `ExitCode` to 3, and it writes that text as `source.arb`. Source is therefore something `run` accepts directly, and a non-zero code is easy to obtain. I want that text in one place, with the number as a parameter, because three more tests now need it. `ExitCodeProgram(int code)` builds it, and `ExitCodeProgram(3)` gives exactly the string that the directory test spells out now, so that test can use the helper without any change in what it writes.

I considered building an image with `ImageWriter` instead, since the screenshot test already runs an image. That would mean assembling the `ExitCode` command from nodes by hand, with an element id and a number literal, and the result would be harder to read than four lines of source. Source text also keeps the fixtures header out of this. The minimal image remains as its own case in the screenshot and pipe tests, so the path through a built image is still exercised there.

The helper returns a string, while `TempDir::Write` takes bytes, so the tests also need `Bytes`. That function is defined just before the directory test, which is too late for the earlier tests to call. I move it up next to `LineCount` with its body as it is, and put `ExitCodeProgram` directly after it. Declaring a second conversion under another name would be needless.

For the screenshot test, a small table of name, file and expected code fits better than a second copy of the test body. Each case runs twice, once with a writable target and once with the `/proc` path that cannot be written. The picture goes to the program's path with `.png` added, so `image.img.png` and `source.arb.png` are separate files. That matters: with one shared `screen.png`, the second case could read the PNG left by the first and pass although nothing was written. A `SCOPED_TRACE` with the case name tells which program failed.

Take the failing screenshot as an example. Under the present lines the program ends with 0 and the check expects 0, so a player that returned 0 whenever the screenshot fails would pass. Under the new lines the source case ends with 3 and the check expects 3, so the same player would return 0 and be caught. The check for "cannot write the screenshot" on standard error applies to both programs, and the successful run must still leave standard error empty.

In the pipe test, each case gains a `program` field. With the script `# a comment` alone, the source program must end with 3, where the present accepted case can only show 0. The rejected script `1 frobnicate` must still give 2 for the source program, which shows that a bad script takes precedence over the code the program would have set. With the minimal image, that case only separates 2 from 0. I deliberately do not combine `1 close` with the source program, because that would bring in the question of whether the close or the program's own end comes first, and this test is not about that.

The table of loadable files gets one row, `source.arb`, with the code 7. It has an empty message, so it goes through the existing branch that expects no output on standard error. I use 7 there rather than 3 so that the helper's parameter is really exercised, and both numbers are far from the 251 that the damaged files return.

All of these expectations should hold for the player as it is. The directory test already runs the same source with `/dev/null` as scripted input and expects 3 with nothing on standard error, and the screenshot comment states the rule for the failing case. Only tests change, and the existing scripts, messages and codes are still checked as before.

@@ -18,6 +18,13 @@
 using test::RunArbor;
 
 int LineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Source of a program that only sets its exit code and ends.
+std::string ExitCodeProgram(int code) {
+  return "function main\n  do\n    ExitCode\n      " + std::to_string(code) + "\n";
+}
 
 TEST(ArborRun, ProgramsAndDamagedFiles) {
   test::TempDir dir;
@@ -45,6 +52,7 @@
       {"image.img", image, 0, ""},
       {"program.exe", WrapInExecutable(image), 0, ""},
       {"rel.img", rel.Build(), 0, ""},
+      {"source.arb", Bytes(ExitCodeProgram(7)), 7, ""},
       {"small.img", small, 251, "too small"},
       {"unknown.img", unknown, 251, "unknown magic"},
       {"truncated.exe", WrapInExecutable(truncated), 251, "damaged"},
@@ -69,17 +77,30 @@
 // missing directory is refused before the run).
 TEST(ArborRun, TheScreenshotIsWrittenOrItsFailureReported) {
   test::TempDir dir;
-  const std::string path = dir.Write("image.img", test::MinimalProgram().Build());
-  test::RunResult written = RunArbor({"run", path, "--headless", "--screenshot", dir.Path() + "/screen.png"});
-  EXPECT_EQ(written.exit_code, 0) << written.err;
-  EXPECT_EQ(written.err, "");
-  std::ifstream png(dir.Path() + "/screen.png", std::ios::binary);
-  char magic[4] = {};
-  png.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  test::RunResult failed = RunArbor({"run", path, "--headless", "--screenshot", "/proc/arbor-screen.png"});
-  EXPECT_EQ(failed.exit_code, 0);
-  EXPECT_NE(failed.err.find("cannot write the screenshot"), std::string::npos) << failed.err;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    int exit_code;  // the program's own, whatever becomes of the screenshot
+  };
+  const Case cases[] = {
+      {"image.img", test::MinimalProgram().Build(), 0},
+      {"source.arb", Bytes(ExitCodeProgram(3)), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.file);
+    const std::string screen = path + ".png";  // one for each program
+    test::RunResult written = RunArbor({"run", path, "--headless", "--screenshot", screen});
+    EXPECT_EQ(written.exit_code, c.exit_code) << written.err;
+    EXPECT_EQ(written.err, "");
+    std::ifstream png(screen, std::ios::binary);
+    char magic[4] = {};
+    png.read(magic, 4);
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    test::RunResult failed = RunArbor({"run", path, "--headless", "--screenshot", "/proc/arbor-screen.png"});
+    EXPECT_EQ(failed.exit_code, c.exit_code);
+    EXPECT_NE(failed.err.find("cannot write the screenshot"), std::string::npos) << failed.err;
+  }
 }
 
 TEST(ArborRun, MissingFileIsReported) {
@@ -105,8 +126,6 @@
   EXPECT_EQ(RunArbor({"run", path, "--headless"}).exit_code, 0);
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-
 // Only regular files are read as programs, source and the files source
 // names, and pipes and terminals besides for scripted input: a directory or
 // a device is one line naming the file, with the exit code of what it was
@@ -122,7 +141,7 @@
     out << "ZID";
   }
   ASSERT_EQ(truncate(huge.c_str(), (std::int64_t{256} << 20) + 1), 0);  // sparse: no disk used
-  const std::string program = "function main\n  do\n    ExitCode\n      3\n";
+  const std::string program = ExitCodeProgram(3);
   const std::string names_folder =
       dir.Write("names_folder.arb", Bytes("picture file \"folder\"\n" + program));
   const std::string names_device =
@@ -162,20 +181,24 @@
 TEST(ArborRun, ScriptedInputComesThroughAPipe) {
   test::TempDir dir;
   const std::string image = dir.Write("image.img", test::MinimalProgram().Build());
+  const std::string source = dir.Write("source.arb", Bytes(ExitCodeProgram(3)));
   const std::string fifo = dir.Path() + "/script";
   struct Case {
+    std::string program;
     std::string script;
     int exit_code;
     const char* message;
   };
   const Case cases[] = {
-      {"# a comment\n1 close\n", 0, ""},
-      {"1 frobnicate\n", 2, "frobnicate"},  // what came through the pipe was looked at
+      {image, "# a comment\n1 close\n", 0, ""},
+      {image, "1 frobnicate\n", 2, "frobnicate"},  // what came through the pipe was looked at
+      {source, "# a comment\n", 3, ""},
+      {source, "1 frobnicate\n", 2, "frobnicate"},  // not the program's own exit code
   };
   for (const Case& c : cases) {
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] { std::ofstream(fifo) << c.script; });
-    test::RunResult r = RunArbor({"run", image, "--headless", "--input", fifo});
+    test::RunResult r = RunArbor({"run", c.program, "--headless", "--input", fifo});
     writer.join();
     unlink(fifo.c_str());
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
